The text comparison in the qnstring_vector tests cannot see empty strings. A refused insert or assign of an empty value could leave extra elements behind, and the check that the contents survived would still pass. Make these survival checks notice empty elements and the element count. Also cover that empty strings keep their places when a list is grown, shortened, copied or refilled.

Joined appends each element's c_str() to one std::string and puts nothing between elements. Its own comment admits the result: an empty element leaves no trace and the element count is not revealed. That is harmless where every element is a letter, but two refusal tests pass qnstring() as the value. One inserts it at list.end() + 1, the other assigns max_size() + 1 copies of it. Both then compare Joined(list) with plain text. If a refused call threw the expected exception but still left an empty element behind, a list of "a", "b" and an empty string would still flatten to "ab", and the check would pass.

I want the flattened text itself to carry the element boundaries, so Joined gets an optional mark that it appends after each element. The mark has to follow the last element too. With a separator placed only between elements, an empty list and a list holding one empty string would both flatten to nothing. With a trailing mark of "|", the first gives an empty text and the second gives "|". The two-letter list gives "a|b|", and the same list with a stray empty string at the end gives "a|b||", which no longer matches.

Adding a size() check beside each comparison would be the smaller step, and it would catch a stray element. It would not show where an empty string sits, though, and position is what matters once empty values are inserted, erased or copied. The mark covers count and order in one comparison. I default it to an empty std::string, so calls that pass only a list get the same text as before and their expectations stand. The comment above Joined has to change with it, because its statement is then true only without a mark.

The two survival checks become "a|b|" and "a|". Neither loses anything, since each still requires the same letters in the same order and now fixes the count as well. The letters used there never contain "|", so the marked text is unambiguous.

A new test should pin down that empty strings are real elements. It starts from an empty list, pushes an empty string and then "a", and inserts another empty string at index 1, which must give "||a|". Calling resize(5) without a value relies on the header's default argument of qnstring(), so two more empty strings follow and the text becomes "||a|||". Erasing index 0 gives "|a|||", and pop_back on this non-empty list gives "|a||". A copy must flatten to the same text, and assigning two empty strings must give "||" while the copy keeps its own elements. The header says that members named as std::vector's behave as those do, so these expectations follow from the documented interface.

@@ -25,11 +25,15 @@
   return list;
 }
 
-// Joins through c_str(), so an empty element leaves no trace and the result does not reveal the
-// element count.
-std::string Joined(const qnstring_vector& list) {
+// Joins through c_str(). Without a mark an empty element leaves no trace and the result does not
+// reveal the element count. A mark is put after each element, the last one included, so that a
+// list with one empty element differs from an empty list.
+std::string Joined(const qnstring_vector& list, const std::string& strMark = std::string()) {
   std::string strText;
-  for (auto it = list.begin(); it != list.end(); ++it) strText += it->c_str();
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    strText += it->c_str();
+    strText += strMark;
+  }
   return strText;
 }
 
@@ -111,7 +115,7 @@
   EXPECT_EQ(ThrownText<std::out_of_range>([&] { list.insert(list.end() + 1, qnstring()); }), kBad);
   EXPECT_EQ(ThrownText<std::out_of_range>([&] { empty.front(); }), kBad);
   EXPECT_EQ(ThrownText<std::out_of_range>([&] { empty.back(); }), kBad);
-  EXPECT_EQ(Joined(list), "ab");
+  EXPECT_EQ(Joined(list, "|"), "a|b|");  // the mark would show an empty element left behind
 }
 
 TEST(QnStringVector, GrowthBeyondTheLimitIsTooLong) {
@@ -126,7 +130,27 @@
             kTooLong);
   EXPECT_EQ(ThrownText<std::length_error>([&] { list.assign(list.max_size() + 1, qnstring()); }),
             kTooLong);
-  EXPECT_EQ(Joined(list), "a");
+  EXPECT_EQ(Joined(list, "|"), "a|");
+}
+
+TEST(QnStringVector, EmptyElementsKeepTheirPlaces) {
+  qnstring_vector list;
+  EXPECT_TRUE(Joined(list, "|").empty());
+  list.push_back(qnstring());
+  EXPECT_EQ(Joined(list, "|"), "|");
+  list.push_back(qnstring("a"));
+  list.insert(std::size_t{1}, qnstring());
+  EXPECT_EQ(Joined(list, "|"), "||a|");
+  list.resize(5);  // without a value the new elements are empty strings
+  EXPECT_EQ(Joined(list, "|"), "||a|||");
+  list.erase(std::size_t{0});
+  EXPECT_EQ(Joined(list, "|"), "|a|||");
+  list.pop_back();
+  EXPECT_EQ(Joined(list, "|"), "|a||");
+  const qnstring_vector copy(list);
+  list.assign(2, qnstring());
+  EXPECT_EQ(Joined(list, "|"), "||");
+  EXPECT_EQ(Joined(copy, "|"), "|a||");
 }
 
 TEST(QnStringVector, CopiesAndAssignments) {
